The Bluetooth send tests check that SendMsg2BT stays silent before the board's first time message, but do not check that SendReply2BT still answers then. Cover that difference, and that a Bluetooth update, zero length or a disconnect still stops such an answer, because controllers may ask right after start-up.

With flag_get_timea at 0, the present check calls only SendMsg2BT("early", 5) and expects 0. The Bluetooth layer has a second sender, SendReply2BT, which answers the controller's own request, such as the source table of the "TCP Client" exchange. Its declared contract is that of SendMsg2BT, except that it does not wait for the board's first time message. If someone gave both functions the same conditions, a controller that asks right after start-up would get no answer, and the "early" check would still pass.

The clearest place to pin the difference is right after the "early" check, while flag_get_timea is still 0. There, SendMsg2BT("early", 5) gives 0 and SendReply2BT("answer", 6) must give 6. Reading through "answer" and comparing the whole result with "answer" also shows that "early" did not slip out ahead of it. I prefer this to going through a full "TCP Client" exchange, which would need a source table and would hide the sending rule behind much more code.

The exemption must not grow into sending unconditionally, so the conditions that still apply need their own test, with flag_get_timea at 0 after the connection is up. With EC20_upflag_bt at 2, SendReply2BT("update", 6) must return 0, and a length of 0 must also return 0. Once the update state is cleared, SendReply2BT("end", 3) returns 3 and the controller reads exactly "end", so the refused "update" text was neither sent nor queued. After the controller closes and nf3303_app.connected drops to 0, SendReply2BT("gone", 4) returns 0. Waiting for that count matters, because the receiver notices a disconnect asynchronously.

I leave ss_flag out for SendReply2BT. The existing test sets it to 1 for SendMsg2BT, but the declared contract does not list it among the reasons for sending nothing, so an expectation there would be a guess. The production code needs no change, since these checks only state what the contract already promises.

@@ -498,6 +498,10 @@
     EXPECT_EQ(controller->read_through("abc"), "abc");
     flag_get_timea = 0;
     EXPECT_EQ(SendMsg2BT("early", 5), 0);
+    // An answer to the controller's own request does not wait for the board's first time message.
+    // It arrives alone, so "early" was not sent ahead of it.
+    EXPECT_EQ(SendReply2BT("answer", 6), 6);
+    EXPECT_EQ(controller->read_through("answer"), "answer");
     flag_get_timea = 1;
     ss_flag = 1;
     EXPECT_EQ(SendMsg2BT("module", 6), 0);
@@ -511,6 +515,23 @@
     controller->close();
     ASSERT_TRUE(Eventually([] { return nf3303_app.connected.load() == 0; }, 3000));
     EXPECT_EQ(SendMsg2BT("gone", 4), 0);
+}
+
+TEST_F(BtTest, AnswersBeforeTheFirstTimeMessageKeepTheOtherConditions)
+{
+    auto controller = Connect();
+    // Only the wait for the time message is waived: an update in progress, a zero length and a
+    // closed connection still yield 0 with nothing delivered.
+    flag_get_timea = 0;
+    EC20_upflag_bt = 2;
+    EXPECT_EQ(SendReply2BT("update", 6), 0);
+    EC20_upflag_bt = 0;
+    EXPECT_EQ(SendReply2BT("x", 0), 0);
+    EXPECT_EQ(SendReply2BT("end", 3), 3);
+    EXPECT_EQ(controller->read_through("end"), "end");
+    controller->close();
+    ASSERT_TRUE(Eventually([] { return nf3303_app.connected.load() == 0; }, 3000));
+    EXPECT_EQ(SendReply2BT("gone", 4), 0);
 }
 
 TEST_F(BtTest, VersionAndModelFeaturesReplies)
